The hint search in GetFirstPossibleCombination walks the neighbouring pairs in two separate loops, one per search path, and both have to keep the same order by hand. The two falling passes each spell out how an element changes cells and how that move is reported. The test that the element array has exactly one entry per cell is written out in five places. A change to one copy can easily miss the others. Please state each of these rules once. Hints, falls, the order of events and the virtual calls must stay as they are.

GetFirstPossibleCombination has two ways to answer the same question. When SnapshotSearchApplies says no, it tries each swap on the field itself through GetMatchesAfterSwapElements. Otherwise it counts the existing matches on the snapshot and asks SwapWouldMatch. The difference lies in how one pair is judged, yet the whole walk over the field is written out twice, with the same bounds, the same CanMoveElement questions and the same CombinationFoundData results.

That duplication matters because the order of the walk is part of the result. The function returns the first hit, so right before down, and top row first, decides which hint the player sees. The present comment even has to promise that both paths use this order. If somebody changed one loop, a field with an unusual pattern would get a different hint from an ordinary field, and nothing in the code would point out the mismatch.

So I want one walk that takes the judgement of a pair as a parameter. FirstWorkingSwap receives the model, the size and a callable taking two indices. Both paths call it: one passes a lambda around GetMatchesAfterSwapElements, the other a lambda around SwapWouldMatch. The preparation of the snapshot and the count of existing matches stay in GetFirstPossibleCombination, because they belong to one path and must run once before the walk begins.

On a field of 3 columns and 2 rows the present loops try the pairs (0,1), (0,3), (1,2), (1,4), (2,5), (3,4) and (4,5), which makes the seven pairs the comment speaks of. The shared walk yields the same seven in the same order. If (1,4) is the first pair that works, both versions return a record with 1 and 4, and neither looks at (2,5).

CanMoveElement deserves care, because it is virtual and the game layer has its own rule for which cells may move. Today it is asked about the first cell, then about the second, and only then is the swap judged. Suppose cell 0 of that 3 × 2 field may not move: it is asked about 0 for the right neighbour, stops there, asks about 0 again for the cell below, and goes on to cell 1. I keep this short-circuit order, including the repeated question, rather than remembering the first answer. That would be a different change, and it would alter how often an override runs.

There is one small difference in the path that works on the field. It gets its index from ColRowToGamefieldIndex, which uses the model's column count, whereas the snapshot path computes col + row * cols from the local value. The shared walk uses the local value. For a generator whose size stays fixed during the search, which is what a field of a given size needs anyway, the index is the same.

The second repetition is in the falling code. FallOnTopRow and ProcessFall both read the element, write it to the target, clear the source, and then build an ElementMoved event if there is a subscriber. MoveElement does this for both. It clears the source before it raises the event, as both copies do now, so a subscriber that looks at the field finds the element in its new cell alone. It also writes the target before it clears the source, so an index that at rejects leaves the element where it was.

In FallOnTopRow the column height is increased before the event goes out. I keep that by computing t first, then increasing height, then calling MoveElement. With 6 columns, 8 rows, 3 settled elements and a new element in column 5, t is 5 + 4 × 6 = 29. Both versions set the height to 4 and report a move from 5 to 29. Increasing the height before computing t would put the element one row too high, so this order has to stay.

The full pass follows the example in its comment. In a single column holding A, empty, B, empty, B goes from index 2 to 3 and is reported first, then A goes from 0 to 2. With MoveElement the loop still finds t by following EmptyCellUnderElement, and the helper merely performs the move it is given. The choice of the landing cell therefore stays with the virtual question, which the game layer may answer in its own way.

FallOnTopRow writes its target with an unchecked index today, while ProcessFall uses at. The helper uses at for both. For the top-row pass this adds a bounds check per moved element, which is small next to building an event, and it cannot fail there because that pass is entered only when the array has exactly cols × rows entries. For the full pass the checked access matters, since that pass also accepts an array of another size.

The third repetition is that size test. It appears in SnapshotTypes, SearchesOnSnapshot, SnapshotSearchApplies and twice in ProcessFall, each time with two casts, and once in the negated form. HoldsWholeField names the question. In SnapshotTypes the comparison uses cells, which I take to be the size of gamefieldElements; that is worth confirming while making the change. I leave the tests for positive cols and rows with their callers, because ProcessFall does not make them, and moving them into the helper would change what whole means for a field without columns.

In ProcessFall the test is evaluated once for the short pass and again for whole, although nothing happens in between when the short pass is not taken. I compute whole first and use it in both places. It still comes after the early return for fewer than two rows, so a field of one row returns false just as now, and settledValid_ becomes true at the same points.

I keep the three helpers as free functions in an unnamed namespace, so the class declaration needs nothing new. They can do that because CanMoveElement, RaiseOnGamefieldUpdated and OnGamefieldUpdated are public, and the element array is passed in by the member functions that own it. I considered one general helper for all events, but the match event collects its elements when it is built, so passing them as arguments would do that work without a listener. A helper for moves has no such cost, since it builds the record only after asking HasSubscribers.

The behaviour to pin down is what a caller can observe. A test can use a field with no match and several working swaps, run the hint once with plain matchers and once with a derived model that records its CanMoveElement calls, and compare the pair and the recorded order. For a list that SnapshotSearchApplies refuses, such as one with a badly formed pattern, the outcome should stay what GetMatchesAfterSwapElements gives today. For falls, the sequence of ElementMoved records after a full pass and after a top-row pass is the thing to compare, along with the field as a subscriber finds it during the event.

@@ -22,6 +22,52 @@
 using Events::GamefieldEvent;
 using Events::GamefieldEventType;
 using Matchers::MatchElementsData;
+
+namespace {
+
+// Whether the array has exactly one entry per cell of a cols × rows field. The searches on the
+// snapshot and the short cuts of the falling pass rely on it.
+bool HoldsWholeField(const std::vector<IGamefieldElement*>& elements, int cols, int rows) {
+    return elements.size() == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// Moves the element of one cell to another and reports it. The event comes last, so that a
+// subscriber finds the element in its new cell only.
+void MoveElement(GamefieldModel& model, std::vector<IGamefieldElement*>& elements, int from,
+                 int to) {
+    IGamefieldElement*& source = elements.at(static_cast<std::size_t>(from));
+    IGamefieldElement* element = source;
+    elements.at(static_cast<std::size_t>(to)) = element;
+    source = nullptr;
+    if (model.OnGamefieldUpdated.HasSubscribers()) {
+        model.RaiseOnGamefieldUpdated(
+            GamefieldEvent(GamefieldEventType::ElementMoved,
+                           std::make_shared<Events::Data::ElementMovedData>(from, to, element)));
+    }
+}
+
+// Tries each cell with its right neighbour, then with the one below, so an adjacent pair comes up
+// once: 7 pairs on a field of 3 × 2. Returns the first pair of movable cells that swapWorks(a, b)
+// accepts, or nullptr.
+template <class SwapWorks>
+std::shared_ptr<CombinationFoundData> FirstWorkingSwap(GamefieldModel& model, int cols, int rows,
+                                                       SwapWorks swapWorks) {
+    const auto accepted = [&](int a, int b) {
+        return model.CanMoveElement(a) && model.CanMoveElement(b) && swapWorks(a, b);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int i = col + row * cols;
+            if (col + 1 < cols && accepted(i, i + 1))
+                return std::make_shared<CombinationFoundData>(i, i + 1);
+            if (row + 1 < rows && accepted(i, i + cols))
+                return std::make_shared<CombinationFoundData>(i, i + cols);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GamefieldModel::GamefieldModel(std::shared_ptr<Generators::IGamefieldGenerator> generator,
                                std::shared_ptr<Matchers::GamefieldMatchersList> matchers)
@@ -128,7 +174,7 @@
     // check round only cells whose element changed are read again.
     if (boardScratch_.Valid() && boardScratch_.Cols() == cols && boardScratch_.Rows() == rows &&
         typeScratch_.size() == cells && elementScratch_.size() == cells &&
-        cells == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+        HoldsWholeField(gamefieldElements, cols, rows)) {
         // The first refresh of a state run, and each one outside a run, reads every cell, as an
         // element may have got another type since. Later refreshes in the run go by the pointer,
         // which relies on an element keeping its type until the run ends.
@@ -175,8 +221,7 @@
                                         int rows) const {
     return typeid(matcher) == typeid(Matchers::CustomComboMatcher) && matcher.IsWellFormed() &&
            cols > 0 && rows > 0 &&
-           gamefieldElements.size() ==
-               static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+           HoldsWholeField(gamefieldElements, cols, rows);
 }
 
 // Both routes append to out, so results keep the order of the calls. state turns Current after the
@@ -229,7 +274,7 @@
 bool GamefieldModel::SnapshotSearchApplies(int cols, int rows) const {
     if (cols <= 0 || rows <= 0)
         return false;
-    if (gamefieldElements.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
+    if (!HoldsWholeField(gamefieldElements, cols, rows))
         return false;
     // A null matcher gives false as well: MatchersForAnyMatch must not meet one, while the slower
     // path goes through MatcherList, which throws.
@@ -282,28 +327,16 @@
     return any;
 }
 
-// Tries each cell with its right neighbour, then with the one below, so an adjacent pair comes up
-// once: 7 pairs on a field of 3 × 2. Both paths use this order and return the first hit, or
-// nullptr. On a field that already has a match, a swap that leaves it standing is a hit too.
+// The two paths differ only in how they judge a pair; FirstWorkingSwap sets the order for both. On
+// a field that already has a match, a swap that leaves it standing is a hit too.
 std::shared_ptr<CombinationFoundData> GamefieldModel::GetFirstPossibleCombination() {
     const int cols = Cols();
     const int rows = Rows();
     if (!SnapshotSearchApplies(cols, rows)) {
         // Patterns the snapshot cannot represent: try each swap on the field itself.
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                const int i = ColRowToGamefieldIndex(col, row);
-                if (col + 1 < cols && CanMoveElement(i) && CanMoveElement(i + 1) &&
-                    !GetMatchesAfterSwapElements(i, i + 1).empty()) {
-                    return std::make_shared<CombinationFoundData>(i, i + 1);
-                }
-                if (row + 1 < rows && CanMoveElement(i) && CanMoveElement(i + cols) &&
-                    !GetMatchesAfterSwapElements(i, i + cols).empty()) {
-                    return std::make_shared<CombinationFoundData>(i, i + cols);
-                }
-            }
-        }
-        return nullptr;
+        return FirstWorkingSwap(*this, cols, rows, [this](int a, int b) {
+            return !GetMatchesAfterSwapElements(a, b).empty();
+        });
     }
 
     SnapshotTypes(cols, rows, Snapshot::Stale);
@@ -312,20 +345,9 @@
     for (const auto* matcher : matchers) {
         existing += matcher->CountMatchesOnBoards(boardScratch_, typeScratch_.data(), cols, rows);
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const int i = col + row * cols;
-            if (col + 1 < cols && CanMoveElement(i) && CanMoveElement(i + 1) &&
-                SwapWouldMatch(matchers, i, i + 1, existing, cols, rows)) {
-                return std::make_shared<CombinationFoundData>(i, i + 1);
-            }
-            if (row + 1 < rows && CanMoveElement(i) && CanMoveElement(i + cols) &&
-                SwapWouldMatch(matchers, i, i + cols, existing, cols, rows)) {
-                return std::make_shared<CombinationFoundData>(i, i + cols);
-            }
-        }
-    }
-    return nullptr;
+    return FirstWorkingSwap(*this, cols, rows, [&](int a, int b) {
+        return SwapWouldMatch(matchers, a, b, existing, cols, rows);
+    });
 }
 
 std::vector<IGamefieldElement*> GamefieldModel::GetMatchedElements(
@@ -475,15 +497,8 @@
         // Rows count from the top: with 8 rows and 3 settled elements, rows 5 to 7 are taken and
         // the new one lands in row 8 - 1 - 3 = 4.
         const int t = col + (rows - 1 - height) * cols;
-        IGamefieldElement* element = top;
-        gamefieldElements[static_cast<std::size_t>(t)] = element;
-        top = nullptr;
         ++height;
-        if (HasGamefieldSubscribers()) {
-            RaiseOnGamefieldUpdated(
-                GamefieldEvent(GamefieldEventType::ElementMoved,
-                               std::make_shared<Events::Data::ElementMovedData>(col, t, element)));
-        }
+        MoveElement(*this, gamefieldElements, col, t);
         result = true;
     }
     return result;
@@ -502,14 +517,12 @@
     settledValid_ = false;
     if (rows < 2)
         return false;
-    if (topRowOnly && gamefieldElements.size() ==
-                          static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+    const bool whole = HoldsWholeField(gamefieldElements, cols, rows);
+    if (topRowOnly && whole) {
         result = FallOnTopRow();
         settledValid_ = true;
         return result;
     }
-    const bool whole =
-        gamefieldElements.size() == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     // Bottom-up, so what lies below has settled already: in a column A, empty, B, empty, B drops
     // from row 2 to row 3, then A from row 0 to row 2.
     for (int row = rows - 2; row >= 0; --row) {
@@ -536,14 +549,7 @@
             int t = i + cols;
             while (EmptyCellUnderElement(t))
                 t += cols;
-            IGamefieldElement* element = cell;
-            gamefieldElements.at(static_cast<std::size_t>(t)) = element;
-            cell = nullptr;
-            if (HasGamefieldSubscribers()) {
-                RaiseOnGamefieldUpdated(GamefieldEvent(
-                    GamefieldEventType::ElementMoved,
-                    std::make_shared<Events::Data::ElementMovedData>(i, t, element)));
-            }
+            MoveElement(*this, gamefieldElements, i, t);
             result = true;
         }
     }
